When the stored azimuth limits of the planet positions chart form an empty or reversed range, the options dialog fills its two azimuth boxes with those unusable numbers, although the chart itself draws 0 to 360. The user therefore reads limits that are not in effect. The boxes should be filled with the limits that the chart really uses, so that dialog and chart agree.

When the dialog fills its controls, m_minAzimut and m_maxAzimut each receive the raw number from their own key, Ppos_azim_min and Ppos_azim_max. Neither value is compared with the other, so a pair that makes no sense as a range reaches the boxes as it stands. An edited settings file can hold such a pair. The chart does not use it that way: PlanetPositionsOptionsFromSettings is documented to turn an empty or reversed azimuth range into 0..360. The dialog and the chart therefore read the same two settings by different rules.

Take a stored minimum of 200 and a stored maximum of 100. At present the boxes show 200 and 100, while the chart covers 0 to 360. With the new filling, the boxes show 0 and 360. An empty range such as 90 and 90 behaves alike: today both boxes say 90, and afterwards they say 0 and 360. A usable pair such as 90 and 270 still appears as 90 and 270, because the documented correction concerns empty or reversed ranges.

I could compare the two stored values here and write 0 and 360 myself. That would put a second copy of the chart's rule in the dialog, and the two copies could drift apart, which is the very disagreement I want to remove. PlanetPositionsOptionsFromSettings is already declared in the header this file includes, takes the store by const reference and returns azimuthMin and azimuthMax as whole degrees. Calling it costs a reading of a few more settings at a filling, which is negligible in a dialog. I take only the azimuths from the result. The altitude line that follows has its own fallback, which selects index 6 for a value outside 30 to 90, so it needs no help.

There is a consequence on closing. The close handler probably checks the texts in the boxes and stores the pair when it is accepted. If so, a user who opens the dialog on a reversed range and closes it at once gets 0 and 360 written to the settings, where today the pair is probably refused with a message about boxes nobody touched. I consider that the better result, since it leaves the drawn range as it was and repairs the stored one. Filling the boxes does not itself write the azimuth settings, so merely showing the dialog leaves the two keys alone.

A test should store 200 and 100, show the dialog and expect the texts 0 and 360, then do the same with an equal pair. A third case with 90 and 270 should pin that a usable range is shown unchanged. It is also worth asserting that both azimuth keys still hold their old values after the showing and before any close. The comment at the top of the file describes where the controls get their values, so it should mention that the azimuth boxes may differ from the stored numbers.

@@ -4,6 +4,9 @@
  * m_fieldsFilled is false. The body boxes write their setting as soon as they change, while the
  * other controls hold their values until cmdClose_Click() checks and stores them. That method also
  * clears m_fieldsFilled, so the next showing reads the settings again.
+ *
+ * The azimuth boxes are filled with the limits the chart draws with. These differ from the stored
+ * numbers when the stored range is empty or reversed.
  */
 #include "planning/windows/planetpositionsoptions.h"
 
@@ -215,8 +218,14 @@
     // setting with the state of all ten, which is half filled until the last one is set.
     for (int i = 0; i < 10; ++i)
         m_objects[std::size_t(i)]->setChecked(selected[std::size_t(i)]);
-    m_minAzimut->setText(QString::number(m_params.get(IntKey::Ppos_azim_min)));
-    m_maxAzimut->setText(QString::number(m_params.get(IntKey::Ppos_azim_max)));
+    // The azimuths are taken from the chart's own reading of the settings and not from the two keys.
+    // An edited settings file may hold an empty or reversed range, such as 200 to 100, which the
+    // chart draws as 0 to 360; the raw numbers would show limits that are not in use. Nothing is
+    // stored here: cmdClose_Click() checks and stores the texts of the boxes, so a close without
+    // any typing works on the range shown and not on the unusable one.
+    const PlanetPositionsOptions drawn = PlanetPositionsOptionsFromSettings(m_params);
+    m_minAzimut->setText(QString::number(drawn.azimuthMin));
+    m_maxAzimut->setText(QString::number(drawn.azimuthMax));
     const int alt = m_params.get(IntKey::Ppos_alt_max);
     // 60 gives index 3. A value outside 30 to 90, or one that is not a multiple of ten such as 45,
     // selects index 6, the entry for 90.
